The thread and wake-event tests pass in cases where they should fail. A sleeper that nobody wakes still passes once its ten-second wait runs out, because the event is set by then. An unset wait that returns at once also passes. The failure test throws only a standard exception, although the base promises to drop anything thrown. No test has a worker thread sleeping on the event, woken repeatedly and then told to end, or checks that its work is done when Finished is seen. Please cover these cases, so that a broken wake-up or an early Finished shows up as a failure.

The weakest test here is ASetWakesTheSleeper. It starts a thread that stores the result of event.Wait(10000) in woken, calls Set from the test thread, joins and expects woken to be true. The header says that Wait returns true when the event is set and that the event stays set. The result therefore says whether the event was set by the time Wait returned, and nothing about why Wait returned.

Suppose that Set stored its flag but never notified the waiting thread. The sleeper would then stay in its wait for the full 10000 ms, probably find the flag set when the time ran out, and return true. Under the present lines, woken is true, join succeeds and the test passes about ten seconds late. With the duration recorded, slept is about 10000, the comparison with 5000 fails, and the defect is reported. With a working Set, slept is a little over the 20 ms that the test thread pauses before setting the event, far below the limit.

StaysSetUntilResetAndAWaitEndsInTime has the same gap. Its name and comment speak of time, but its checks look only at return values. EXPECT_FALSE(event.Wait(5)) holds for a Wait that returns false immediately without sleeping, and the line marked "at once" holds for a Wait that takes the whole ten seconds on an event that is already set. I want the comment's claim about time to be something the test actually checks.

A small helper, MsTaken, that runs a callable and returns the elapsed milliseconds from steady_clock serves both tests. I keep the boolean result in a local variable and check it separately, so a failure says whether the answer or the timing was wrong. The alternative is to shorten the long waits and rely on the result alone, but that does not help: a set event gives true after a short timeout too, whether or not the notification worked.

The limits need care, because a timing test that fails on a busy machine is worse than none. For the upper limit I use 5000 ms against waits of 10000 ms, which leaves seconds of slack on both sides. For the unset case I wait 100 ms and require at least 50. A wait on a coarse system timer can end slightly early, and half the requested time still separates a real sleep from an immediate return. I also keep the existing Wait(5) and Wait(0) checks, since they cover the short timeouts.

The failure test has a different gap. TThrows throws std::runtime_error and nothing else, whereas the header of TThread promises that anything Execute throws is caught and dropped. A base that caught only const std::exception& would pass today, and yet an int thrown from Execute would escape into Run, which is noexcept, and end the process. I give TThrows a constructor flag that selects between the runtime_error and throw 42, and I run the same body for both. SCOPED_TRACE names the case in a failure message, which is enough here and avoids a second, nearly identical class.

The two halves of this file are also never used together, although the event's header describes a reader that sleeps between songs and is woken by the host's handler. I add a TSleeper thread whose loop waits on its own event, resets it and counts a round. The order matters: the reset comes before the increment, so once the test sees the new count it can call Set again without the worker clearing that second signal. Three rounds show that the event works again after Reset, and not just the first time.

Ending such a thread depends on order too. Terminate only stores a flag, so a worker asleep in Wait does not notice it until something wakes it. The test therefore calls Terminate first and Set second. If the worker wakes on that Set, the flag is already stored and the loop ends. If it has not yet gone back to sleep, it sees the flag at the loop condition and ends without needing the event. Both paths lead to Finished, so I make no check on the final value of rounds, which can be 3 or 4.

The same class lets me pin down that Finished comes after the work. After its loop, TSleeper sleeps 20 ms and then sets ended, a plain bool. If the base set Finished before Execute returned, the test would very probably read ended as false during that pause. Leaving ended non-atomic is deliberate: the header documents a release store and an acquire load on Finished, so an owner that has seen Finished may read ordinary data the thread wrote, and a thread sanitizer can confirm it.

One hazard comes from the members. The base destructor joins, but the event and the counters belong to the derived class and are destroyed before that destructor runs. The test must therefore see Finished before TSleeper goes out of scope, which is the rule the header sets for owners. For that reason the round checks use EXPECT_TRUE, so that a lost wake-up still lets the test reach Terminate and the last Set. Only the wait for Finished is an ASSERT_TRUE, because reading ended makes no sense without it.

@@ -1,5 +1,5 @@
 // The worker-thread life cycle: suspended until started, Finished last, failures swallowed; and
-// the event a sleeping thread is woken by.
+// the event a sleeping thread is woken by, on its own and in a worker's loop.
 #include "platform/Thread.h"
 #include "platform/WakeEvent.h"
 #include <chrono>
@@ -20,9 +20,38 @@
     }
 };
 
+// Throws a standard exception or, when `plain`, an int.
 class TThrows : public kw::TThread {
+public:
+    explicit TThrows(bool plain) : plain_(plain) {}
 protected:
-    void Execute() override { throw std::runtime_error("boom"); }
+    void Execute() override {
+        if (plain_)
+            throw 42;
+        throw std::runtime_error("boom");
+    }
+private:
+    const bool plain_;
+};
+
+// Sleeps on its event between rounds. Its owner must see Finished before it goes: the members
+// are gone by the time the base joins.
+class TSleeper : public kw::TThread {
+public:
+    kw::TWakeEvent wake;
+    std::atomic<int> rounds{0};
+    bool ended = false;  // not atomic: having seen Finished is enough to read it
+protected:
+    void Execute() override {
+        while (!Terminated()) {
+            wake.Wait(10000);  // longer than WaitFor waits
+            wake.Reset();      // before the count, which lets the test set it again
+            ++rounds;
+        }
+        // A Finished set too early would be seen during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    }
 };
 
 // Waits at most 5 s for `done`.
@@ -35,6 +64,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The milliseconds `call` takes.
+template <typename F>
+long long MsTaken(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 bool WaitFinished(const kw::TThread& t) {
@@ -55,19 +93,45 @@
 }
 
 TEST(Thread, AFailureInExecuteStillSetsFinished) {
-    auto t = std::make_unique<TThrows>();
-    t->Start();
-    EXPECT_TRUE(WaitFinished(*t));
-    t.reset();  // joins
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "an int" : "a standard exception");
+        auto t = std::make_unique<TThrows>(plain);
+        t->Start();
+        EXPECT_TRUE(WaitFinished(*t));
+        t.reset();  // joins
+    }
+}
+
+// Each Set gives a sleeping worker one round; a Set after Terminate lets it see the request and
+// end, and its work is complete once Finished is seen.
+TEST(Thread, AWorkerAsleepOnAnEventIsWokenForEachRoundAndToEnd) {
+    TSleeper sleeper;
+    sleeper.Start();
+    for (int round = 1; round <= 3; ++round) {
+        sleeper.wake.Set();
+        EXPECT_TRUE(WaitFor([&] { return sleeper.rounds.load() == round; }));
+    }
+    EXPECT_FALSE(sleeper.Finished.load());
+    sleeper.Terminate();
+    sleeper.wake.Set();
+    ASSERT_TRUE(WaitFinished(sleeper));
+    EXPECT_TRUE(sleeper.ended);
 }
 
 // A set event is seen by every wait until it is cleared; a wait ends by the time given.
 TEST(WakeEvent, StaysSetUntilResetAndAWaitEndsInTime) {
     kw::TWakeEvent event;
     EXPECT_FALSE(event.Wait(5));
+    bool set = true;
+    const auto unsetMs = MsTaken([&] { set = event.Wait(100); });
+    EXPECT_FALSE(set);
+    EXPECT_GE(unsetMs, 50);  // it slept; half the time leaves room for a coarse timer
+    EXPECT_LT(unsetMs, 5000);
     event.Set();
     EXPECT_TRUE(event.Wait(0));
-    EXPECT_TRUE(event.Wait(10000));  // at once
+    const auto setMs = MsTaken([&] { set = event.Wait(10000); });
+    EXPECT_TRUE(set);
+    EXPECT_LT(setMs, 5000);  // at once
     event.Reset();
     EXPECT_FALSE(event.Wait(1));
 }
@@ -76,15 +140,17 @@
 TEST(WakeEvent, ASetWakesTheSleeper) {
     kw::TWakeEvent event;
     std::atomic<bool> asleep{false}, woken{false};
+    long long slept = 0;  // read after the join
     std::thread sleeper([&] {
         asleep = true;
-        woken = event.Wait(10000);
+        slept = MsTaken([&] { woken = event.Wait(10000); });
     });
     ASSERT_TRUE(WaitFor([&] { return asleep.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well into its wait
     event.Set();
     sleeper.join();
     EXPECT_TRUE(woken.load());
+    EXPECT_LT(slept, 5000);  // woken by the Set, not by the end of its time
 }
 
 } // namespace
